When the size of the rendered part changes, the image window's picture buffers made ahead for the new size are often wasted. Taking over a prepared frame can throw away a buffer that fits and keep one that does not. A buffer made ahead can outlive its size, and a picture rendered directly at the new size allocates although a fitting buffer waits. The cost is fresh memory and page faults that this scheme exists to avoid. Fitting buffers should be kept and used, and superseded ones let go. `allocationCount()` and `bufferBytes()` may then differ after size changes; the pictures must stay the same.

The weak spot is the choice of the next spare in `adopt()`. It moves the part on show into `previous` and looks only at `ahead_`: if that buffer exists and `previous` is null or of another size, `ahead_` becomes `spare_`; otherwise `previous` does. What `spare_` already holds is never considered, so it is overwritten in both branches. `spare_` can well hold something useful, because `takeSpareBuffer()` empties it when a background job starts, and `offerBuffers()` may fill it again while that job runs.

Take a part on show of 800 x 600 and a job out that renders another 800 x 600 part. Meanwhile the view changes and 1000 x 700 buffers are offered, so `spare_` and `ahead_` are both 1000 x 700. When the job's result is adopted, `previous` is 800 x 600 and differs from `ahead_`, so `ahead_` is moved over the spare and one good buffer is freed. The next job renders 1000 x 700 into the remaining one. When that result is adopted, `ahead_` is null, so the 800 x 600 part becomes the spare, and the job after it has to allocate.

With the new lines, the first `adopt()` takes 1000 x 700 as the size coming, because `ahead_` exists. It finds that `spare_` already fits and leaves both buffers alone. The second `adopt()` finds `spare_` empty and `previous` at 800 x 600, so it moves `ahead_` into `spare_`. The third job then gets a 1000 x 700 buffer, and neither job has to allocate one for its part.

The opposite fault is an `ahead_` that has outlived its size. `offerBuffers()` fills the second part buffer only while the part on show is of another size. If 1000 x 700 buffers were offered and the view then goes back to 800 x 600, a later offer of 800 x 600 leaves the old `ahead_` in place. At the next `adopt()` an 800 x 600 `previous` differs from it, so today the useless 1000 x 700 buffer becomes the spare and the fitting one is dropped. I therefore let `ahead_` go at the start of `offerBuffers()` whenever the first offered buffer has another size.

That check belongs before the loop, not inside it, because the loop returns as soon as the offered buffers run out. A single buffer taken by `spare_` would end the loop before `ahead_` is looked at. The check compares against the first buffer only, which is enough as long as the buffers of one offer share a size. They are made for the parts of the frames coming, so they probably do, but the code that makes them still has to be checked for that.

I considered simply comparing every candidate in `adopt()` with the part just taken over. That goes wrong in the first example: the job in flight still delivers 800 x 600, although the parts coming are 1000 x 700, so the old size would win. The size of `ahead_` is the better sign of what comes next, provided a superseded one does not linger. Only without `ahead_` does the new part's size decide, and if nothing was rendered, the size of `previous` does. When neither `spare_` nor `previous` fits and there is no `ahead_`, `previous` still becomes the spare if it is not null, as today.

Once the adopted part has the same size as `ahead_`, a third part buffer serves no purpose, since the part on show and the spare take turns. Letting it go there is safe: with `ahead_` present, `spare_` has by then either been kept because it fits, taken a fitting `previous`, or taken `ahead_` itself. If the prepared frame gave no part, `ahead_` is not released by this step.

`picture()` has its own gap. When the window renders directly at a new size, it passes `cache_.part` to `render()`, which cannot reuse it, so a buffer is allocated while `ahead_` may be waiting at exactly that size. I let the part take `ahead_` in that case. `cache_.source` has to be reset at the same moment, because the new buffer does not hold what the old source describes. If the render then returned false, a later call with the old source would otherwise take untouched memory for a finished part.

The view's pictures lose a buffer in a similar way. When `cache_.shown` holds the copy made by a background job, `picture()` assigns it over `out`, and a buffer offered for that slot during the job is freed. The other slot may still have the old size, because the view held it when the offer came. Handing the displaced buffer to the other slot fixes that. It is safe even if the view still shows the picture there: the view has its own reference to those pixels, so replacing our handle neither writes nor frees them.

All of these decisions need the same test: right size, `Format_RGB32`, and detached. `render()`, `prepare()` and the copy in `picture()` each spell it out today, so I put it into one local function, `reusable()`, and use it in those places too. The fixed format is sound because `renderDisplayPart()` always produces `Format_RGB32`, so comparing with the part's own format amounts to the same thing. A null image is not detached and is therefore never reusable. Checking for detachment in `adopt()` also means that a `previous` someone still holds from `rendered()` is passed over when `ahead_` can serve.

Nothing here changes which pixels are rendered or how overlays are drawn. What a caller can notice is the accounting: `allocationCount()` grows less after a size change, and `bufferBytes()` can be lower when a superseded buffer is gone, or higher while `ahead_` is rightly kept. The capture stall benchmark reads `bufferBytes()`, so its figure may shift, though only after size changes.

A test should pin down the first example by offering four buffers of the new size between `takeSpareBuffer()` and `adopt()`, then running two more frames at that size and expecting no allocation for their parts. A second test should offer one size, then the original size again, and check that the next spare has the original size. A third should offer buffers and call `picture()` directly at the new size, expecting `allocationCount()` to stay put and the image to equal one from a fresh `QBImagePicture`.

@@ -11,6 +11,14 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+// Whether a picture of `size` points can be written into `buffer` as it is. The parts and the
+// view's pictures are all Format_RGB32; a buffer someone else still holds would be copied first.
+bool reusable(const QImage &buffer, const QSize &size) {
+    return buffer.size() == size && buffer.format() == QImage::Format_RGB32 && buffer.isDetached();
+}
+} // namespace
 
 void QBImagePicture::follow(const std::shared_ptr<FITSImage> &frame) {
     if (cache_.frame == frame)
@@ -66,8 +74,7 @@
 }
 
 bool QBImagePicture::render(const FITSImage &frame, const Source &source, QImage &buffer, bool &allocated) {
-    allocated = buffer.size() != source.part.size() || buffer.format() != QImage::Format_RGB32 ||
-                !buffer.isDetached();
+    allocated = !reusable(buffer, source.part.size());
     return !source.part.isEmpty() && renderDisplayPart(frame, source.scale, source.part, buffer);
 }
 
@@ -79,6 +86,12 @@
     if (source.part.isEmpty())
         return shown;
     if (cache_.part.isNull() || !(cache_.source == source)) {
+        // A part of another size than the last goes into the buffer made ahead, when that fits.
+        // What the cached source describes goes with the buffer let go.
+        if (!reusable(cache_.part, source.part.size()) && reusable(ahead_, source.part.size())) {
+            cache_.part = std::exchange(ahead_, QImage());
+            cache_.source = Source();
+        }
         bool allocated = false;
         cache_.shown = QImage();
         if (!render(*frame, source, cache_.part, allocated))
@@ -93,10 +106,13 @@
     QImage &out = shown_[nextShown_];
     nextShown_ ^= 1;
     if (!cache_.shown.isNull()) {
-        // The copy a background job made of this very part.
+        // The copy a background job made of this very part. A buffer offered for this picture while
+        // the job ran serves the next one, unless that has a buffer of this size already.
+        if (reusable(out, cache_.part.size()) && shown_[nextShown_].size() != cache_.part.size())
+            shown_[nextShown_] = std::move(out);
         out = std::exchange(cache_.shown, QImage());
     } else {
-        if (out.size() != cache_.part.size() || out.format() != cache_.part.format() || !out.isDetached()) {
+        if (!reusable(out, cache_.part.size())) {
             out = QImage(cache_.part.size(), cache_.part.format());
             ++allocations_;
         }
@@ -134,8 +150,7 @@
     if (render(*frame, prepared.source, buffer, prepared.allocated)) {
         prepared.part = std::move(buffer);
         const QImage &part = prepared.part;
-        if (shownBuffer.size() != part.size() || shownBuffer.format() != part.format() ||
-            !shownBuffer.isDetached()) {
+        if (!reusable(shownBuffer, part.size())) {
             shownBuffer = QImage(part.size(), part.format());
             prepared.shownAllocated = true;
         }
@@ -157,14 +172,26 @@
 
 void QBImagePicture::adopt(Prepared prepared) {
     follow(prepared.frame);
-    // The part let go becomes the next frame's buffer, unless it is of another size than the one
-    // made ahead (the first frames, or the view changed).
+    const bool rendered = !prepared.part.isNull();
     QImage previous = std::exchange(cache_.part, QImage());
-    if (!ahead_.isNull() && (previous.isNull() || previous.size() != ahead_.size()))
-        spare_ = std::exchange(ahead_, QImage());
-    else
-        spare_ = std::move(previous);
-    const bool rendered = !prepared.part.isNull();
+    // The next frame's buffer should have the size of the parts coming: that of the buffer made
+    // ahead while there is one, else that of the part taken over.
+    QSize coming = previous.size();
+    if (!ahead_.isNull())
+        coming = ahead_.size();
+    else if (rendered)
+        coming = prepared.part.size();
+    // A spare of that size (offered while the job ran) stays. Else the part let go becomes the
+    // spare, unless the buffer made ahead has to stand in (the first frames, or the view changed).
+    if (!reusable(spare_, coming)) {
+        if (!ahead_.isNull() && !reusable(previous, coming))
+            spare_ = std::exchange(ahead_, QImage());
+        else if (!previous.isNull())
+            spare_ = std::move(previous);
+    }
+    // With the part on show of that size too, it and the spare take turns: no third is needed.
+    if (rendered && ahead_.size() == prepared.part.size())
+        ahead_ = QImage();
     allocations_ += (prepared.allocated && rendered) + prepared.shownAllocated;
     cache_ = std::move(prepared);
     if (!rendered)
@@ -175,6 +202,10 @@
 }
 
 void QBImagePicture::offerBuffers(std::vector<QImage> buffers) {
+    // A buffer made ahead for another size is superseded, whether or not one of these takes its
+    // place: adopt() would go by its size and pass over a part buffer that fits.
+    if (!buffers.empty() && ahead_.size() != buffers.front().size())
+        ahead_ = QImage();
     auto offered = buffers.begin();
     for (QImage *kept : {&spare_, &ahead_, &shown_[nextShown_], &shown_[nextShown_ ^ 1]}) {
         if (offered == buffers.end())
